ImageOptions lets a caller give files a place of their own in the image, but no test in this file uses that option. A build that ignored the places, filled the gaps with stray bytes or accepted overlapping files would pass unnoticed.

Please cover placed files. They should start at the sectors asked for in ISO 9660, Joliet and UDF, with zeros between them and the other files behind them. Overlapping places should be refused. Round trips, measured sizes, sequential and sector reads, and sources that change before writing should be checked with placed files as well as without.

ImageOptions has a placedFiles map that gives chosen files a fixed position. Each listed file starts that many sectors after the first sector of file data, the gaps between listed files read as zeros, and the remaining files follow. An option that would make two listed files overlap is refused. These are precise promises about where bytes land, and the tests here exercise none of them.

Part of the cause is the helper most of these tests build images with. The map is keyed by Tree::Node pointers, but makeImage creates its Tree as a local variable and returns only the Image. A test that calls makeImage therefore has no node to put into placedFiles before the layout is made. The helper makes the option awkward to reach, so the tests that use it cover the default layout and nothing else.

I want tests to name placed files the way they already name sources, by path. A Places map from a path to a sector number does that, and makeImage can take one as a third argument that is empty by default. Inside makeImage the paths are resolved against the tree it has just filled, so the pointers are taken from the right tree. Existing calls with two arguments keep compiling and still get an image without placed files.

The alternative is for each test to build its own Tree and fill placedFiles by hand. That repeats the lookup in every test and bypasses makeImage, which also switches on listEntries for the comparisons with expectedListing. The size test does hold its own Tree, because it passes the same tree to create and measure. It can share the lookup without going through makeImage, so the lookup is a separate function.

A misspelt path must not quietly turn a placement test into an ordinary one. The lookup walks the path component by component and gives a null pointer when a component is missing. The caller then reports a failure that names the path and leaves the null key out of the map. The build continues, but the test has already failed for a clear reason.

Checking positions needs care, because the absolute sector where file data begins depends on the metadata in front of it, which differs between option sets. I do not want to hard-code that number. If one file is placed at 0, its first extent gives the start of file data, and every other placed file can be compared with it. The position check therefore requires a file at 0 and stops with an assertion when there is none.

Take c.bin with 5000 bytes at 0, a.bin with 3000 bytes at 3 and b.bin with 4096 bytes at 50. The sizes round up to 3, 2 and 2 sectors, so a.bin begins exactly where c.bin ends and the gap runs from sector 5 up to sector 50. If file data happened to start at sector 300, the files must start at sectors 300, 303 and 350. With the present makeImage this input cannot even be expressed. With the new argument, a layout that put b.bin at sector 305 fails the offset assertion.

The same check reads the gap from the written image and requires each byte to be zero, which covers the 45 sectors between a.bin and b.bin. It then goes through the remaining files and requires their first extent to lie at or after the end of the last placed file. Folders and empty files are left out, since an empty file has no contents whose position matters. The image written to disk is also compared in full with what readSectors returns.

I run that check through ISO 9660, Joliet and UDF, because all three trees describe the same file data and a mistake could affect just one of them. The ISO 9660 names are upper case, so the check converts the path before the lookup in that file system. Plain names such as a.bin keep the conversion simple. The second set of places, d.bin alone at 0, covers the case with no gaps at all.

The refusal is best pinned at its boundary. A 3000-byte a.bin occupies sectors 0 and 1, so b.bin at 2 must be accepted and b.bin at 1 must be refused. I repeat this with b.bin in front, since its 4096 bytes fill two sectors exactly and an off-by-one in the rounding would show there. Two files at the same sector are refused as well. For the failures I expect a message that is not empty, and I do not fix its wording, because the description of the option does not give it.

The round trip and the sequential read test keep their present checks for an image without places. Their bodies become functions that take the places, and the original test names call them with none. A second test calls each with placed files. In the round trip, big.bin holds 3145851 bytes, or 1537 sectors, so at sector 40 it ends before 1577, well short of Readme at 2000. That leaves gaps on both sides of a large file.

For sequential reading, the interesting spots are the transitions between a file, a gap and the next file. The 777-byte chunks cross them at odd offsets, and the 65536-byte chunks span 32 sectors. I also add overlapping windows of seven sectors, advancing by five, so that sector reads start and end inside gaps and are compared with the whole image. Those windows run for the image without places too, where they add a check on readSectors away from sector 0.

The measured size has to agree with the created image when there is a gap, because a size shown before a build is wrong if measure ignores the places. I keep the five option sets and run each with no places and with big.bin at sector 5000. Besides the comparison with sectorCount, the size must exceed each requested sector. A measure and a create that both ignored the places would agree with each other, and the fixture's few megabytes probably stay well below 5000 sectors, so that second check would catch them.

Finally, a placed source that changes must still fail the image. The three present changes, vanished, shrank and grew, remain as they are and each gets a twin where other.txt sits at 0 and victim.bin at 100. The twins go through the same checks on the message, on source() and on the untouched target file. I name the three changes once so that both halves of the table use the same code. The new behaviour checks rest on what the option documents, so I expect them to pass with the library unchanged, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The image reader on our own images (round trip for each file system), on
 // corrupt images, and the builder's refusal of bad sources: special files,
-// link loops, and sources that change while the image is read.
+// link loops, and sources that change while the image is read. Files placed
+// at sectors of their own (ImageOptions::placedFiles) go through the same
+// checks, and overlapping places are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "devices/burnlib/image/bytes.h"
@@ -21,7 +25,35 @@
 
 namespace {
 
-std::unique_ptr<Image> makeImage(const fs::path& src, const ImageOptions& options) {
+// Files with a place of their own: path in the source tree -> sectors after
+// the first sector of file data.
+using Places = std::map<std::string, std::uint32_t>;
+
+// The entry of `tree` at `path`; null when there is none.
+const Tree::Node* nodeAt(const Tree& tree, const fs::path& path) {
+  const Tree::Node* node = tree.root();
+  for (const fs::path& part : path) {
+    const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                    [&](const auto& c) { return c->name == part.u16string(); });
+    if (child == node->children.end()) return nullptr;
+    node = child->get();
+  }
+  return node;
+}
+
+// `places` as the image options take them, for the entries of `tree`.
+decltype(ImageOptions::placedFiles) placedIn(const Tree& tree, const Places& places) {
+  decltype(ImageOptions::placedFiles) out;
+  for (const auto& [path, sector] : places) {
+    const Tree::Node* node = nodeAt(tree, path);
+    EXPECT_NE(node, nullptr) << path;
+    if (node) out[node] = sector;
+  }
+  return out;
+}
+
+std::unique_ptr<Image> makeImage(const fs::path& src, const ImageOptions& options,
+                                 const Places& places = {}) {
   Tree tree;
   EXPECT_TRUE(tree.addDirectoryContents(tree.root(), src).ok());
   VolumeInfo volume;
@@ -29,9 +61,43 @@
   std::unique_ptr<Image> image;
   ImageOptions listed = options;
   listed.listEntries = true;  // the tests compare what a reader shows with it
+  listed.placedFiles = placedIn(tree, places);
   Result r = Image::create(tree, volume, listed, &image);
   EXPECT_TRUE(r.ok()) << r.message();
   return image;
+}
+
+// Checks that the files of `places` (one of them at 0, which tells where file
+// data begins) start where they were placed in the image `bytes`, that the
+// gaps between them are zeros, and that the other files follow them.
+void expectPlaced(const DiscReader& reader, const Places& places, const std::string& bytes) {
+  const bool iso = reader.fileSystem() == FileSystem::Iso9660;
+  std::map<std::uint32_t, const DiscFile*> bySector;
+  for (const auto& [path, sector] : places) {
+    const DiscFile* f = reader.find(iso ? plat::upperCase(path) : path);
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_FALSE(f->extents.empty()) << path;
+    bySector[sector] = f;
+  }
+  ASSERT_EQ(bySector.count(0), 1u);
+  const std::uint64_t first = bySector.at(0)->extents[0].offset;
+  std::uint64_t end = first;  // where the placed file before ends, in whole sectors
+  for (const auto& [sector, f] : bySector) {
+    const std::uint64_t start = f->extents[0].offset;
+    ASSERT_EQ(start, first + sector * std::uint64_t{kSectorSize}) << f->path;
+    ASSERT_GE(start, end) << f->path;
+    const std::string gap = bytes.substr(end, start - end);
+    EXPECT_EQ(gap.find_first_not_of('\0'), std::string::npos) << "before " << f->path;
+    end = start + (f->size + kSectorSize - 1) / kSectorSize * kSectorSize;
+  }
+  for (const auto& f : reader.files()) {
+    if (f.folder || f.size == 0) continue;
+    const bool placed = std::any_of(bySector.begin(), bySector.end(),
+                                    [&](const auto& p) { return p.second->path == f.path; });
+    if (placed) continue;
+    ASSERT_FALSE(f.extents.empty()) << f.path;
+    EXPECT_GE(f.extents[0].offset, end) << f.path;
+  }
 }
 
 Listing readAllFiles(const DiscReader& reader) {
@@ -52,16 +118,16 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ImageReader, RoundTripInEveryFileSystem) {
+// Reads the fixture tree back from an image with the files of `places` at
+// their places, through every file system.
+void expectRoundTrip(const Places& places) {
   const fs::path dir = freshTestFolder();
   const fs::path src = dir / "src";
   makeFixtureTree(src);
   ImageOptions options;
   options.joliet = true;
   options.udf = true;
-  auto image = makeImage(src, options);
+  auto image = makeImage(src, options, places);
   const fs::path file = dir / "all.iso";
   ASSERT_TRUE(writeImageFile(*image, file).ok());
   const struct {
@@ -87,7 +153,82 @@
   EXPECT_EQ(listFolder(dir / "out"), listFolder(src));
 }
 
-// measure() gives the size create() lays out, in every file system.
+}  // namespace
+
+TEST(ImageReader, RoundTripInEveryFileSystem) { expectRoundTrip({}); }
+
+// big.bin takes 1537 sectors, so there is a gap on either side of it.
+TEST(ImageReader, RoundTripWithPlacedFiles) {
+  expectRoundTrip({{"clash-a.txt", 0}, {"big.bin", 40}, {"Readme", 2000}});
+}
+
+// A placed file starts as many sectors after the first sector of file data as
+// it was asked to, whichever file system names it.
+TEST(ImagePlacement, PlacedFilesStartWhereTheyAreAsked) {
+  const fs::path dir = freshTestFolder();
+  const fs::path src = dir / "src";
+  writeFile(src / "a.bin", std::string(3000, 'a'));
+  writeFile(src / "b.bin", std::string(4096, 'b'));
+  writeFile(src / "sub" / "c.bin", std::string(5000, 'c'));
+  writeFile(src / "sub" / "d.bin", std::string(7000, 'd'));
+  ImageOptions options;
+  options.joliet = true;
+  options.udf = true;
+  const Places cases[] = {
+      // Not in name order; a.bin starts right where c.bin ends.
+      {{"sub/c.bin", 0}, {"a.bin", 3}, {"b.bin", 50}},
+      {{"sub/d.bin", 0}},
+  };
+  for (const Places& places : cases) {
+    auto image = makeImage(src, options, places);
+    const fs::path file = dir / "placed.iso";
+    ASSERT_TRUE(writeImageFile(*image, file).ok());
+    const std::string bytes = readAll(file);
+    std::string whole(image->size(), '\0');
+    ASSERT_TRUE(
+        image->readSectors(0, static_cast<std::uint32_t>(image->sectorCount()), whole.data()).ok());
+    EXPECT_TRUE(bytes == whole);
+    for (FileSystem kind : {FileSystem::Iso9660, FileSystem::Joliet, FileSystem::Udf}) {
+      std::unique_ptr<DiscReader> reader;
+      Result r = DiscReader::open(file, kind, &reader);
+      ASSERT_TRUE(r.ok()) << r.message();
+      expectPlaced(*reader, places, bytes);
+    }
+  }
+}
+
+// Placed files may touch; one that starts inside another is refused.
+TEST(ImagePlacement, OverlappingPlacesAreRefused) {
+  const fs::path src = freshTestFolder() / "src";
+  writeFile(src / "a.bin", std::string(3000, 'a'));  // two sectors, the last one not full
+  writeFile(src / "b.bin", std::string(4096, 'b'));  // two full sectors
+  Tree tree;
+  ASSERT_TRUE(tree.addDirectoryContents(tree.root(), src).ok());
+  const struct {
+    const char* what;
+    Places places;
+    bool fits;
+  } cases[] = {
+      {"b right after a", {{"a.bin", 0}, {"b.bin", 2}}, true},
+      {"b in the last sector of a", {{"a.bin", 0}, {"b.bin", 1}}, false},
+      {"a right after b", {{"a.bin", 2}, {"b.bin", 0}}, true},
+      {"a in the last sector of b", {{"a.bin", 1}, {"b.bin", 0}}, false},
+      {"both at one sector", {{"a.bin", 0}, {"b.bin", 0}}, false},
+  };
+  for (const auto& c : cases) {
+    ImageOptions options;
+    options.placedFiles = placedIn(tree, c.places);
+    std::unique_ptr<Image> image;
+    Result r = Image::create(tree, VolumeInfo{}, options, &image);
+    EXPECT_EQ(r.ok(), c.fits) << c.what << ": " << r.message();
+    if (!c.fits) {
+      EXPECT_FALSE(r.message().empty()) << c.what;
+    }
+  }
+}
+
+// measure() gives the size create() lays out, in every file system, with and
+// without placed files.
 TEST(ImageSize, MeasureGivesTheSectorsOfTheImageCreateMakes) {
   const fs::path src = freshTestFolder() / "src";
   makeFixtureTree(src);
@@ -101,23 +242,32 @@
     options.joliet = joliet;
     options.udf = udf;
     options.dvdVideo = dvdVideo;
-    std::unique_ptr<Image> image;
-    ASSERT_TRUE(Image::create(tree, VolumeInfo{}, options, &image).ok());
-    std::uint64_t sectors = 0;
-    ASSERT_TRUE(Image::measure(tree, VolumeInfo{}, options, &sectors).ok());
-    EXPECT_EQ(sectors, image->sectorCount()) << joliet << udf << dvdVideo;
+    for (const Places& places : {Places{}, Places{{"clash-a.txt", 0}, {"big.bin", 5000}}}) {
+      options.placedFiles = placedIn(tree, places);
+      std::unique_ptr<Image> image;
+      ASSERT_TRUE(Image::create(tree, VolumeInfo{}, options, &image).ok());
+      std::uint64_t sectors = 0;
+      ASSERT_TRUE(Image::measure(tree, VolumeInfo{}, options, &sectors).ok());
+      EXPECT_EQ(sectors, image->sectorCount())
+          << joliet << udf << dvdVideo << ", placed files: " << places.size();
+      for (const auto& [path, sector] : places) EXPECT_GT(sectors, sector) << path;
+    }
   }
   std::uint64_t sectors = 0;
   EXPECT_FALSE(Image::measure(Tree{}, VolumeInfo{}, ImageOptions{}, &sectors).ok());
 }
 
-TEST(ImageReader, SequentialReadsMatchSectorReadsAndStartOver) {
+namespace {
+
+// Reads one image of the fixture tree as a whole, as a stream and in runs of
+// sectors; each way gives the same bytes.
+void expectSameBytesHoweverRead(const Places& places) {
   const fs::path dir = freshTestFolder();
   const fs::path src = dir / "src";
   makeFixtureTree(src);
   ImageOptions options;
   options.udf = true;
-  auto image = makeImage(src, options);
+  auto image = makeImage(src, options, places);
   std::string whole(image->size(), '\0');
   ASSERT_TRUE(
       image->readSectors(0, static_cast<std::uint32_t>(image->sectorCount()), whole.data()).ok());
@@ -130,7 +280,22 @@
     }
     EXPECT_EQ(streamed, whole);
   }
+  // Overlapping runs, so that some begin or end inside a file or a gap.
+  constexpr std::uint32_t kRun = 7;
+  std::string run(kRun * kSectorSize, '\0');
+  for (std::uint64_t first = 0; first + kRun <= image->sectorCount(); first += 5) {
+    ASSERT_TRUE(image->readSectors(first, kRun, run.data()).ok());
+    ASSERT_TRUE(whole.compare(first * kSectorSize, run.size(), run) == 0) << "at sector " << first;
+  }
   EXPECT_FALSE(image->readSectors(image->sectorCount() - 1, 2, whole.data()).ok());
+}
+
+}  // namespace
+
+TEST(ImageReader, SequentialReadsMatchSectorReadsAndStartOver) { expectSameBytesHoweverRead({}); }
+
+TEST(ImageReader, SequentialReadsMatchSectorReadsAcrossGaps) {
+  expectSameBytesHoweverRead({{"clash-a.txt", 0}, {"big.bin", 40}, {"Readme", 2000}});
 }
 
 // The image file holds exactly the bytes read() streams, whichever way they
@@ -287,13 +452,21 @@
   const fs::path dir = freshTestFolder();
   const fs::path src = dir / "src";
   const fs::path target = dir / "out" / "out.iso";
+  const auto vanish = [](const fs::path& p) { fs::remove(p); };
+  const auto shrink = [](const fs::path& p) { fs::resize_file(p, 1000); };
+  const auto grow = [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; };
+  const Places placed = {{"other.txt", 0}, {"victim.bin", 100}};
   const struct {
     const char* what;
     std::function<void(const fs::path&)> change;
+    Places places;
   } cases[] = {
-      {"vanished", [](const fs::path& p) { fs::remove(p); }},
-      {"shrank", [](const fs::path& p) { fs::resize_file(p, 1000); }},
-      {"grew", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }},
+      {"vanished", vanish, {}},
+      {"shrank", shrink, {}},
+      {"grew", grow, {}},
+      {"placed, vanished", vanish, placed},
+      {"placed, shrank", shrink, placed},
+      {"placed, grew", grow, placed},
   };
   for (const auto& c : cases) {
     fs::remove_all(src);
@@ -301,7 +474,7 @@
     writeFile(src / "other.txt", "other");
     fs::remove_all(target.parent_path());
     writeFile(target, "previous image");
-    auto image = makeImage(src, ImageOptions{});
+    auto image = makeImage(src, ImageOptions{}, c.places);
     c.change(src / "victim.bin");
     Result r = writeImageFile(*image, target);
     EXPECT_FALSE(r.ok()) << c.what;
